When the strip scroll area is destroyed while StripPages lives on, the page it shows and normally that page's history grid are deleted with it, and StripPages does not recover. The level feed still points into the dead grid. If page B was showing, position updates carry on without it and a new strip area never gets page B back. If page A was showing, a new area replaces the surviving page B as well and leaks it. Strip updates and level ticks should be safe in between, and the next setSuperView should restore what is missing while keeping what survived.

StripPages keeps its two pages in panels_ and their grids in ekg_, both arrays of QPointer. Only the visible page is handed to the scroll area, and a QScrollArea owns the widget it holds. If the area is destroyed first, Qt deletes that page, and a grid that is a child of the page goes with it. The other page has no such owner and survives. So the state after the area's death is half a pair, and which half remains depends on the page that was showing.

The present code treats panels_[0] as a stand-in for the whole pair. setSuperView builds both pages when panels_[0] is null and builds nothing otherwise. setPanelIndex, updateSizes and updatePositions return early on the same single check. That is right before the first setSuperView, when both entries are null, but it is wrong once a strip area has taken exactly one page with it.

Take page B showing when the area is destroyed. panels_[0] still points at page A and panels_[1] is null. The manager's updatePositions hook may then run, and so may updateChannels, which probably ends in updatePositions when there is no scroll area. The check `!panels_[0]` is false, so updatePositions goes on to lay out the whole list. Any strip on page B then has a null page as its target, and the grid for that page is null too, so this most likely ends in a null dereference.

A new area does not repair it. In setSuperView the condition `!panels_[0]` is false again, so no page B and no grid B are made. visiblePanel() returns panels_[1], which is null, and there is nothing to put into the new area. Page B stays missing for the rest of the object's life, although the console may be started again with a perfectly good scroll area.

With page A showing, the failure is the opposite one. panels_[0] is null, so updatePositions returns early, which is fine. The next setSuperView, however, runs the whole building loop and assigns a new page to panels_[1] as well. The old page B is still alive, and its only pointer is overwritten, so it leaks. The same happens to the surviving grid B, whose move callback captures this and which may still be watching tiles.

The third consequence does not depend on the page. feed_.setGrids receives the result of gridTarget(), which is a pair of raw pointers into the arrays inside the grid object. QPointer clears the ekg_ entry, but it cannot clear those raw pointers. The handler for the area's destroyed signal only sets viewport_ to null, so the next tick of the level history can make the feed write into freed memory.

I start with that handler, because it is the one place that learns of the area's death. It now also gives the feed two empty LevelGridTarget values. LevelDisplayFeed documents that it fills nothing until both grids are set, so ticks arriving without a strip area become harmless. I clear both targets and not only the dead one, since the feed needs both anyway and the handler then does not have to work out which grid is going.

This makes the lifetime of the destroyed connection matter more than before. At present setSuperView(nullptr) returns before the disconnect, so the previous area stays watched after it has been given up. With the new handler, its later destruction would silence the feed although both grids are intact, because takeWidget gave the page back first. I therefore disconnect before the null return. Calling disconnect on a connection that was never made is already what the first setSuperView does.

For the building step, I check each page and each grid separately. On the first call all four are null, so the result is as today: two pages as wide as the viewport and 128 pixels high, with the same object names, collaborators and level counts. On a later call, only what is null is created. The feed gets its targets on every call with an area, because the destroyed handler may have taken them away even if no grid had to be rebuilt.

The grid has its own check, and does not simply follow its page, because the two can part. The hidden grid is kept without a parent, and the manager's panel index can be set directly on the manager. The page in the area may then not be the one whose grid is parented, so a page can die while its grid survives. Replacing that grid blindly would bring the leak back in a rarer form. A surviving grid keeps its level count, and a rebuilt one gets its count from enabledChannels for its own page.

I considered two alternatives. One is to rescue the page inside the destroyed handler by reparenting it before Qt deletes it. That depends on the signal being emitted before the area's children are deleted, which is a detail I would rather not build on. The other is to throw away the surviving half and rebuild everything, but panelA() and panelB() hand out raw pointers, and keeping a healthy page keeps those pointers valid.

The early returns become one question, whether both pages exist, asked through a small helper in the anonymous namespace. updatePositions is where it really matters, since it can run without a strip area. setPanelIndex and updateSizes also require superView_, and setSuperView completes the pair before it returns, so their results should not change. I still want them to state the same condition, because updateSizes sizes both pages and the page A check alone does not justify that. While a page is missing, tiles simply wait.

Replaying the first example under the new code, with page B showing and the area destroyed, updatePositions sees panels_[1] null and returns. With a new viewport 800 pixels wide, setSuperView leaves page A alone and makes panelB at 800 by 128 with a fresh ekgB. In the second example, with page A showing, panelA and ekgA are made again, while panels_[1] and ekg_[1] keep the objects they had. The calls the main window makes after setSuperView, updateChannels and layout, then size the pages and place the tiles.

A test should create an area on the heap, show page 1, put a strip on page B, delete the area, and call updateChannels and feed().updateLevels with a 128-byte column. Under an address sanitizer that pins down the feed as well. It should then pass a second area and check that panelA() is unchanged, that panelB() and ekgB() exist, and that the area's widget is panelB(). A mirrored case with page A showing should check that panelB() and ekgB() are the same pointers as before. A third should call setSuperView(nullptr), delete the old area, and check that a column still reaches the grids.

@@ -2,8 +2,11 @@
  * Lays the console's strip tiles out on two page widgets inside one scroll area, with one
  * history-grid overlay per page, and only the visible page's overlay parented and drawing. install
  * points the manager's and the level history's hooks at this object, and those hooks drive
- * updateChannels, updatePositions, drawChannels and the grids' level counts. The pages and grids
- * exist only after the first setSuperView, and every layout step returns early before then. layout
+ * updateChannels, updatePositions, drawChannels and the grids' level counts. setSuperView builds the
+ * pages and grids, and every layout step returns early while either page is missing: before the first
+ * setSuperView, and after a scroll area was destroyed together with the page it showed. The next
+ * setSuperView builds again what went with that area and keeps what survived; until then the level
+ * feed has no grids to write into. layout
  * takes the column count from the viewport width, sizes both pages, then places each tile in its
  * cell. The destructor clears every installed hook so nothing calls back into a destroyed object.
  */
@@ -45,6 +48,12 @@
     if (!given.receiver) given.receiver = standard.receiver;
     if (!given.now) given.now = standard.now;
     return given;
+}
+
+// Layout places tiles on both pages, so it needs the pair: a destroyed scroll area takes the page it
+// showed with it, "A" or "B", and leaves the other one.
+bool bothPagesExist(const std::array<QPointer<StripPage>, 2>& pages) {
+    return !pages[0].isNull() && !pages[1].isNull();
 }
 }  // namespace
 
@@ -116,18 +125,29 @@
     }
     superView_ = scrollArea;
     viewport_ = scrollArea ? scrollArea->viewport() : nullptr;
+    // One watch at a time (a lambda cannot be a unique connection). It ends here even when no other
+    // area follows: an area that gave its page back no longer concerns the grids when it goes.
+    disconnect(superViewGone_);
     if (!scrollArea) return;
     // A strip area that goes first takes no more layout calls (its viewport resizes while it dies).
-    // One watch at a time (a lambda cannot be a unique connection).
-    disconnect(superViewGone_);
-    superViewGone_ = connect(scrollArea, &QObject::destroyed, this, [this] { viewport_ = nullptr; });
-    // Only the first call builds the two pages and their grids; each page starts one cell high
-    // until updateSizes sets its real height.
-    if (!panels_[0]) {
-        for (size_t i = 0; i < 2; ++i) {
+    // It also deletes the page it shows, with the grid on it. The feed holds plain pointers into the
+    // grids, so it lets go of them until the next setSuperView.
+    superViewGone_ = connect(scrollArea, &QObject::destroyed, this, [this] {
+        viewport_ = nullptr;
+        feed_.setGrids(LevelGridTarget{}, LevelGridTarget{});
+    });
+    // The first call builds both pages and their grids; a later one builds only what went with a
+    // destroyed strip area, and keeps the rest.
+    for (size_t i = 0; i < 2; ++i) {
+        // A page starts one cell high until updateSizes sets its real height.
+        if (!panels_[i]) {
             panels_[i] = new StripPage();
             panels_[i]->setObjectName(i == 0 ? QStringLiteral("panelA") : QStringLiteral("panelB"));
             panels_[i]->resize(scrollArea->viewport()->width(), kCellSize);
+        }
+        // A grid that was detached when its page went is still there, so it has a check of its own;
+        // attachVisibleGrid puts it on the new page.
+        if (!ekg_[i]) {
             ekg_[i] = new HistoryGridOverlay(panels_[i], display_);
             ekg_[i]->setObjectName(i == 0 ? QStringLiteral("ekgA") : QStringLiteral("ekgB"));
             ekg_[i]->setGeometry(0, 0, panels_[i]->width(), panels_[i]->height());
@@ -136,11 +156,12 @@
             ekg_[i]->setCollaborators({&manager_, [this](int from, int to) {
                                            return StripReorder(manager_, histories_, engine_).moveStrip(from, to);
                                        }});
+            const QString page = i == 0 ? QStringLiteral("A") : QStringLiteral("B");
+            ekg_[i]->setLevelCount(manager_.list().enabledChannels(page));
         }
-        feed_.setGrids(ekg_[0]->gridTarget(), ekg_[1]->gridTarget());
-        ekg_[0]->setLevelCount(manager_.list().enabledChannels(QStringLiteral("A")));
-        ekg_[1]->setLevelCount(manager_.list().enabledChannels(QStringLiteral("B")));
-    }
+    }
+    // Set on every call: the end of an earlier area may have taken the grids from the feed.
+    feed_.setGrids(ekg_[0]->gridTarget(), ekg_[1]->gridTarget());
     // The page is not resized by the area: updateSizes sets its height, and that height sets the
     // scroll range. Columns fit the width, so there is no horizontal scrolling.
     scrollArea->setWidgetResizable(false);
@@ -183,7 +204,7 @@
     // The manager stores the page first, so panelIndex already returns it even while no pages
     // exist.
     manager_.setPanelIndex(page);
-    if (!superView_ || !panels_[0]) return;
+    if (!superView_ || !bothPagesExist(panels_)) return;
     if (superView_->widget() != visiblePanel()) {
         superView_->takeWidget();
         superView_->setWidget(visiblePanel());
@@ -223,7 +244,7 @@
 }
 
 void StripPages::updateSizes() {
-    if (!superView_ || !panels_[0]) return;
+    if (!superView_ || !bothPagesExist(panels_)) return;
     // Both pages take the height computed from the visible page's enabled-strip count.
     const QString page = panelIndex() == 1 ? QStringLiteral("B") : QStringLiteral("A");
     const int n = manager_.list().enabledChannels(page);
@@ -237,7 +258,10 @@
 }
 
 void StripPages::updatePositions() {
-    if (!panels_[0]) return;
+    // The manager's hooks reach this without a strip area too. When the area took a page with it,
+    // that page's strips have nowhere to go, so all tiles wait for the next setSuperView and the
+    // layout after it.
+    if (!bothPagesExist(panels_)) return;
     const ChannelStripList& list = manager_.list().channelStripControllers();
     std::vector<bool> onB;
     onB.reserve(list.size());
